When a window-manager test fails, the output shows only what its assertion compared, and tear-down then throws away the recorded messages, so finding the cause means adding prints and running again. A failed WindowManagerTest should print the most recent 60 messages still recorded, oldest first. Each line should give the window, the message, both parameters and any Shift, Ctrl or Alt held. Windows made with topLevel or child should be recognisable by title, or by class and place. Mouse messages should show their point, and focus changes the other window. Passing tests should print nothing new.

The recording that explains a failure exists right up to the end of the test and is then lost. TearDown starts with wintest::resetLayer() and follows it with seen().clear(), without checking how the test went. An assertion that compares a filtered list of messages prints only that list, so a message the test did not ask for, or the order around it, stays unknown until someone adds output by hand.

The fixture is the natural place for the remedy. It already runs after every test body that uses it, and GoogleTest offers HasFailure() there, which is true after a fatal or a non-fatal failure. I ask it at the top of TearDown, before the reset and before the list is emptied. A passing test takes the same path as today, apart from clearing one more map, and prints nothing.

This also covers tests that stop with an exception. The loop throws WouldBlock when nothing can ever arrive, and by default GoogleTest catches an exception from the test body, counts it as a failure and still calls TearDown. A stuck loop is a case where the last few messages matter most, because they show what the windows were doing before the queue ran dry.

I considered leaving this to the assertions, for example by streaming describe(messages()) into them. That needs a change at each assertion and still gives only names, without parameters or keys. A failure report in the fixture serves the tests built on it without any of them changing, and the public helpers keep their signatures and results.

Bare handles would make the report hard to read. A handle is a small integer, so a line that starts with 2 says little about which of several windows got the message. The creation helpers know more: topLevel has the title, and child has the class, the position and the parent. I therefore keep a map from handle to labels and fill it in those two functions. A top level is labelled with its quoted title. A child is labelled with its class, its place and its parent's handle, because child passes an empty window text and a title would tell siblings apart no better.

Asking the window for its text while reporting would be the obvious alternative, but a window that the test destroyed could no longer answer. Asking would also send WM_GETTEXT to a recording procedure and so add to the very list being printed. Labels stored at creation avoid both problems. They are also available for messages sent during creation, such as WM_CREATE, although the helper only learns the handle afterwards, because the label is looked up when the report is written.

Handle values can come up again, possibly within one test after a window is destroyed. If the newest label replaced the older one, the report could attribute an early message to the wrong window. Each handle therefore has a list of distinct labels, and the report joins them with "or", which shows the ambiguity openly. A loop that recreates the same window with the same title adds its label just once. A failed creation returns null, and addLabel ignores it.

Two inputs of the helpers need care because the label now reads them as text. A null title becomes an empty quoted string. The class argument of child may be an atom made with MAKEINTATOM, which is a number in the shape of a pointer and must not be dereferenced. IS_INTRESOURCE recognises it, and the label then says (atom). CreateWindowExA gets exactly the arguments it gets now, and both helpers still return its result.

Take a top level titled top with handle 1 and a child of class Rec at (10, 10) with handle 2. Suppose the child records WM_LBUTTONDOWN with wParam 1 and lParam 0x80005, no modifier is held, and a later expectation fails. With the present TearDown that record is cleared and the output holds the assertion text alone. With the new one the output also has the line "2 Rec at (10, 10) in 1: WM_LBUTTONDOWN wParam 0x1 lParam 0x80005 at (5, 8)", indented by two spaces.

The point at the end comes from GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each half. That matters during a drag with the mouse captured, when the pointer can be left of or above the window: an lParam of 0xfffb0005 reads as (5, -5) and not as (5, 65531). The range from WM_MOUSEFIRST to WM_MOUSELAST covers the client messages. The range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK covers the non-client ones, whose points are documented as screen coordinates, so the report marks them with the word screen.

For WM_SETFOCUS and WM_KILLFOCUS, wParam is documented as the window that loses or gains the focus. The report prints it with its label after "from" or "to", or says "no window" when it is null. The raw wParam and lParam appear on every line as well, so these readings add to the numbers and hide none of them. Other parameters, some of which are addresses, are printed as numbers and never followed, since the memory behind them may be gone by the end of the test.

A test that moves the mouse a lot or paints often can record far more than anyone wants to read, so the report stops at 60 records and keeps the newest ones. With 75 records, first is 15, the heading says "75, the last 60 follow", and the records at indexes 15 to 74 are printed. With exactly 60, first is 0 and the heading gives just the count. With none, the heading ends in 0, which is informative too: either nothing arrived or the test cleared the list just before it failed. The heading says "since the last clear" for that reason.

The report is built in one string and written to std::cout, because GoogleTest prints its own failure messages to standard output by default, and so the two stay together in order. Raising the report through ADD_FAILURE would register a second failure for the same test. The labels are emptied in TearDown after the report and again in SetUp, because the helpers can also be called outside this fixture, and labels left over from there would otherwise describe unrelated windows.

The formatting is hard to pin down from inside the same program, since the report appears only when a test has really failed. I would check it by breaking an expectation in a focus test and in a mouse test for a moment, and by looking for the labels, the point, the other window and the order of the lines. One thing should also be confirmed in the ordinary run: the existing suite passes with unchanged output. The recorded list is only read here, and the report goes out after the test body has finished, so I expect no existing check to notice it.

@@ -2,6 +2,7 @@
 #include "wm_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace wmtest {
@@ -13,6 +14,35 @@
 std::map<std::pair<HWND, UINT>, Reaction>& reactions() {
   static std::map<std::pair<HWND, UINT>, Reaction> r;
   return r;
+}
+
+// What topLevel and child know about the windows they made, for the report of a failed test. Each
+// handle has a list, because its value can come up again for another window within one test.
+std::map<HWND, std::vector<std::string>>& labels() {
+  static std::map<HWND, std::vector<std::string>> l;
+  return l;
+}
+
+// A failed creation has no handle and gets no label. A label the handle already has is not added
+// again, so a loop that makes the same window many times leaves one.
+void addLabel(HWND window, const std::string& label) {
+  if (!window) return;
+  std::vector<std::string>& known = labels()[window];
+  if (std::find(known.begin(), known.end(), label) == known.end()) known.push_back(label);
+}
+
+// The handle in hex, then its labels. A window made without the helpers has the handle alone.
+std::string labelled(HWND window) {
+  std::ostringstream out;
+  out << std::hex << platform::handleValue(window);
+  const auto it = labels().find(window);
+  if (it == labels().end()) return out.str();
+  const char* separator = " ";
+  for (const std::string& label : it->second) {
+    out << separator << label;
+    separator = " or ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -65,13 +95,21 @@
 HWND topLevel(const char* title, DWORD style, HWND owner) {
   // Tests count on this place and size: dragging by (50, 30) is expected to end at (150, 130) with
   // the width still 300.
-  return CreateWindowExA(0, "Rec", title, style, 100, 100, 300, 200, owner, nullptr, nullptr, nullptr);
+  const HWND window = CreateWindowExA(0, "Rec", title, style, 100, 100, 300, 200, owner, nullptr, nullptr, nullptr);
+  addLabel(window, std::string("\"") + (title ? title : "") + "\"");
+  return window;
 }
 
 HWND child(HWND parent, int x, int y, int w, int h, const char* cls, DWORD style) {
   // WS_CHILD is added to whatever style is given, so callers pass only the extra bits, and a style
   // of 0 makes a hidden child.
-  return CreateWindowExA(0, cls, "", WS_CHILD | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  const HWND window = CreateWindowExA(0, cls, "", WS_CHILD | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+  std::ostringstream label;
+  // A class may be given by its atom, which is a number and has no characters to read.
+  label << (IS_INTRESOURCE(cls) ? "(atom)" : cls) << " at (" << x << ", " << y << ") in " << std::hex
+        << platform::handleValue(parent);
+  addLabel(window, label.str());
+  return window;
 }
 
 std::vector<UINT> messages(HWND window, const std::vector<UINT>& only) {
@@ -125,6 +163,48 @@
   return out.str();
 }
 
+namespace {
+
+// The point of a mouse message or the other window of a focus change, with a space in front; empty
+// for every other message.
+std::string detailOf(const Seen& s) {
+  std::ostringstream out;
+  const bool client = s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST;
+  const bool frame = s.message >= WM_NCMOUSEMOVE && s.message <= WM_NCMBUTTONDBLCLK;
+  // The non-client messages carry screen coordinates, the others those of the client area.
+  if (client || frame)
+    out << (client ? " at (" : " at screen (") << GET_X_LPARAM(s.lParam) << ", " << GET_Y_LPARAM(s.lParam) << ")";
+  if (s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) {
+    const HWND other = reinterpret_cast<HWND>(s.wParam);
+    out << (s.message == WM_SETFOCUS ? " from " : " to ") << (other ? labelled(other) : "no window");
+  }
+  return out.str();
+}
+
+// Prints the newest records, oldest of them first, to the stream GoogleTest reports on. It only
+// reads what was recorded: the windows may be gone, and asking them would record more messages.
+void reportSeen() {
+  constexpr size_t kMost = 60;
+  const std::vector<Seen>& all = seen();
+  const size_t first = all.size() > kMost ? all.size() - kMost : 0;
+  std::ostringstream out;
+  out << "Messages recorded since the last clear: " << all.size();
+  if (first > 0) out << ", the last " << kMost << " follow";
+  out << "\n";
+  for (size_t i = first; i < all.size(); ++i) {
+    const Seen& s = all[i];
+    out << "  " << labelled(s.window) << ": " << nameOf(s.message) << std::hex << " wParam 0x" << s.wParam
+        << " lParam 0x" << s.lParam << std::dec << detailOf(s);
+    if (s.shift) out << " Shift";
+    if (s.ctrl) out << " Ctrl";
+    if (s.alt) out << " Alt";
+    out << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 std::string describe(const std::vector<UINT>& list) {
   std::string out;
   // The space goes before every name but the first, so the result has none at its end and an empty
@@ -147,10 +227,14 @@
   wintest::resetLayer();
   seen().clear();
   reactions().clear();
+  labels().clear();
   registerRecordingClasses();
 }
 
 void WindowManagerTest::TearDown() {
+  // First, while the records and the labels of the test are still there.
+  if (HasFailure()) reportSeen();
+  labels().clear();
   wintest::resetLayer();
   seen().clear();
   // A reaction may have captured local variables of the finished test by reference, so none may
